When a GIF image has a 256-colour table that lacks the background colour, the composed still picture becomes a 24-bit DIB even if the image hides the background completely. Such pictures should stay 8-bit with their own table, saving memory and keeping the palette.

composeOnScreen looks for a shown table entry of the background colour and, when it finds none, needs a slot to hold that colour. If table.count is already 256, it goes straight to composeTrueColour. That decision looks only at the table and never asks whether a background pixel will appear on the canvas. An opaque image that covers the whole screen has no such pixel, so the 24-bit result brings nothing and loses the palette.

The missing piece is a test for visible background. The rectangle from clipToScreen answers the first half: if it falls short of any screen edge, background shows. If it covers the screen, only a pixel with the transparent index can leave background, so I scan the rows for that index, and only when control.transparent is set. The scan stops at screen.width and screen.height, because a transparent pixel beyond the screen has no effect. When nothing shows, every initial canvas value is overwritten, so fill can be 0 and the table needs no new entry. I could also skip the append for smaller tables, but composeOnScreen is documented to append the background colour there, so I leave that behaviour alone and ask the question only for a full table.

Take a 100 x 100 screen with an opaque 100 x 100 image at position 0, 0, whose 256 entries lack the background colour. Today it gives a 24-bit DIB with 300 bytes per row. With the check it gives an 8-bit DIB with 100 bytes per row and the image's own 256 colours, and each pixel has the same colour as before. If one pixel of that image is transparent, or the image sits at left 1, background shows and the result is still 24-bit.

Callers will notice the different depth in the covered case. They probably cope already, since smaller tables go through makeImageDib too. A test should pin down the 8-bit depth and unchanged colours for the covering image, the 24-bit depth for a single transparent pixel and for an uncovered edge column, and the 8-bit depth when the only transparent pixel lies outside the screen. The file's opening comment also has to state the narrower condition for true colour.

@@ -2,8 +2,8 @@
  * Places one decoded GIF image on a canvas the size of its logical screen and returns the result
  * as a new DIB. composeOnScreen takes the colour from backgroundRgb and builds an 8-bit index
  * canvas for makeImageDib. A full table with no shown background entry sends it to
- * composeTrueColour instead. Both paths clip with clipToScreen and leave transparent pixels as
- * background.
+ * composeTrueColour instead if any background shows. Both paths clip with clipToScreen and leave
+ * transparent pixels as background.
  */
 #include "libs/codec/core/GifCanvas.h"
 
@@ -37,6 +37,19 @@
 
 bool isShown(const GifImage& image, uint8_t index) {
     return !(image.control.transparent && index == image.control.transparentIndex);
+}
+
+// True when the image leaves part of the screen uncovered or has a transparent pixel on it.
+bool showsBackground(const GifScreen& screen, const GifImage& image) {
+    const Clip c = clipToScreen(screen, image);
+    if (c.x0 > 0 || c.y0 > 0 || c.x1 < screen.width || c.y1 < screen.height) return true;
+    if (!image.control.transparent) return false;
+    for (int32_t y = 0; y < screen.height; ++y) {
+        const uint8_t* in = image.row(y);
+        const uint8_t* end = in + screen.width;
+        if (std::find(in, end, image.control.transparentIndex) != end) return true;
+    }
+    return false;
 }
 
 // An index at or past the table's count becomes black; each 0xRRGGBB value is stored blue byte
@@ -84,10 +97,14 @@
     int32_t fill = -1;
     for (uint32_t i = 0; i < table.count && fill < 0; ++i)
         if (entryRgb(table, i) == background && isShown(image, uint8_t(i))) fill = int32_t(i);
+    if (fill < 0 && table.count >= 256) {
+        // With no free slot, indices cannot express the background. When none of it shows, every
+        // fill value is overwritten, so entry 0 serves and the table stays as it is.
+        if (showsBackground(screen, image)) return composeTrueColour(screen, image, background);
+        fill = 0;
+    }
     if (fill < 0) {
-        // With no free slot, indices cannot express the background. Otherwise, e.g. a 16-entry
-        // table gains entry 16 and its count becomes 17.
-        if (table.count >= 256) return composeTrueColour(screen, image, background);
+        // E.g. a 16-entry table gains entry 16 and its count becomes 17.
         fill = table.count++;
         table.rgb[fill][0] = uint8_t(background >> 16);
         table.rgb[fill][1] = uint8_t(background >> 8);
